A CountedName rebuilds the size it frees from its own length prefix, so a stray write that changes the prefix makes it free the wrong size, and nothing reports it. Names of ordinary length also lie side by side in the model's chunks, where a memory checker cannot tell one from the next. I want a build option, KIV_CHECK_COUNTED_NAMES, that gives every CountedName a heap block of its own and stops the program with a message on stderr when a damaged name is converted to a BSTR or freed. Builds without the option must behave as they do today.

A CountedName keeps only one pointer, and the copy behind it starts with the name's length. When the copy is freed, FreeCounted calls ReadCounted to get that length and CountedSize to turn it back into the size of the allocation. The comment there states the condition: the size passed to Free must match what Allocate got, so the prefix must stay intact. Nothing tests that condition, which means a violation shows up later and somewhere else, if it shows up at all.

A name of 300 bytes makes the problem concrete. Its prefix is 0xAC followed by 0x02, and the whole copy takes 302 bytes. If a stray write turns 0x02 into 0x03, the length reads back as 44 + 3 * 128, which is 428, and FreeCounted works out a size of 430. The allocator is then told that 430 bytes are being freed where 302 were allocated. Its chunk accounting probably goes wrong at that moment, but the code that made the stray write is long gone.

A memory checker does not help much here either. The model allocator carves objects front to back from chunks with no header per object, so a write that runs past one name lands in the next object, which is valid memory as far as the checker knows. That layout is right for a trace with millions of names, and I don't want to change it for normal builds. What is missing is a way to build the same program with names that can be examined one by one.

So I add a compile-time option, KIV_CHECK_COUNTED_NAMES. A runtime switch would be worse, because names allocated before and after a change of the switch would need different ways of freeing, and the pointer has no room to say which one applies. The macro is read in this source file only, and the inline move constructor just passes the pointer along. It is therefore enough to compile this one file with the macro defined, and no two files can disagree about the layout.

The macro only sets a constexpr bool, CheckNames, and the functions test it with an ordinary if. I prefer that to wrapping each function in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. In a normal build the condition is a constant false, so the compiler can drop the branches.

In a checked build AllocateCounted hands over to AllocateChecked, which takes a heap block with three parts: the length of the name, the counted copy itself, and the eight guard characters of Guard. The returned pointer is to the counted copy, so Counted(), View() and an index that reads the name in place get the same bytes as before. For the 300-byte name on a 64-bit system the block is 8 + 302 + 8, or 318 bytes. Since the front part records the name's length and not the copy's size, AllocateCounted now takes the length and works out the size itself, and the constructor passes name.size() directly.

The check must not rely on ReadCounted, because ReadCounted follows the prefix for as long as the top bit is set, and a damaged prefix can lead it far past the copy. HasPrefixOf goes the other way: it starts from the recorded length, works out each prefix byte that length should have, and compares it with the stored byte. It stops at the first difference or after the last expected byte. In the example it accepts 0xAC, expects 0x02, finds 0x03 and returns false.

CheckCounted tests the prefix first and looks at the guard only when the prefix matches, because the guard's position follows from the recorded length. If the recorded length itself has been overwritten, it normally disagrees with the prefix, and that is reported too. This is why the message says that the prefix and the recorded length no longer match, without claiming which of the two was hit. The length in the message is the recorded one, and in that rare case it can be the wrong number, which is acceptable for a diagnostic.

On damage the program writes one line to stderr and calls std::abort. Throwing is not possible, because FreeCounted is noexcept and runs from the destructor, and carrying on would only hide the fault again. An abort also leaves a core dump where the system is set up for it, with the damaged copy still in memory.

Checking at the free alone can be late, since a model may keep its names until the trace is closed. ToBstr is the other natural point in this file: it reads the whole name and already allocates, so the check costs little beside that. It tests for a held name first, because CountedName() without a name must still give a null BSTR. The check only reads, so several threads may still convert the same unchanged name at once. View() lives in the header and stays unchecked.

The option has limits that the comments should make clear. It covers copies owned by CountedName; the method index calls WriteCounted on memory of its own, and those copies have neither a recorded length nor a guard. A change to the name's own characters is not noticed either, because only the prefix and the bytes behind the copy are compared. A checked build also needs more memory per name, so it is meant for hunting a fault and not for everyday use.

For tests, a normal build should keep passing everything that exists, including the empty name that gives a non-null BSTR. The same tests should run in a checked build, though any test that measures the model's memory still has to be looked at. With the macro defined, a death test can make a 300-byte name, change its second byte through Counted(), and expect the prefix message from ToBstr. A second one can overwrite the byte at offset 302 and expect the message about the bytes behind the copy when the name is destroyed. Names of 127 and 128 bytes, undamaged, should pass both checks, since the prefix grows from one byte to two between them.

@@ -3,12 +3,19 @@
  * the bytes. CountedSize, WriteCounted and ReadCounted share that layout. CountedName allocates
  * exactly CountedSize bytes and writes the copy there. When freeing, it reads the length back to
  * recompute that size, so both ends pick the same allocator.
+ *
+ * Compiled with KIV_CHECK_COUNTED_NAMES defined, CountedName instead gives every copy a heap block
+ * of its own, which a memory checker can tell from the others, and ToBstr and the freeing stop the
+ * program when the length prefix or the bytes right behind the copy have changed. Only this file
+ * reads the macro. Copies that others write with WriteCounted are not checked.
  */
 #include "CountedName.h"
 
 #include "AnsiBstr.h"
 #include "ModelAllocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,10 +27,68 @@
 constexpr unsigned char LengthMore = 0x80;
 constexpr unsigned char LengthLow = 0x7F;
 
+#ifdef KIV_CHECK_COUNTED_NAMES
+constexpr bool CheckNames = true;
+#else
+constexpr bool CheckNames = false;
+#endif
+
+// A checked copy has the length of its name in front of it and the guard right behind it.
+constexpr std::size_t CheckedFront = sizeof(std::size_t);
+constexpr std::string_view Guard = "NAME END";
+
+char* AllocateChecked(std::size_t length)
+{
+    const std::size_t size = CountedSize(length);
+    char* const block = new char[CheckedFront + size + Guard.size()];
+    std::memcpy(block, &length, CheckedFront);
+    char* const counted = block + CheckedFront;
+    std::memcpy(counted + size, Guard.data(), Guard.size());
+    return counted;
+}
+
+// Whether the copy starts with the prefix of a name of length bytes. Reads no further than that
+// prefix, while ReadCounted would follow a damaged one wherever it leads.
+bool HasPrefixOf(const char* counted, std::size_t length) noexcept
+{
+    for (;; length >>= LengthBits) {
+        const bool more = length >= LengthMore;
+        const auto low = static_cast<unsigned char>(length & LengthLow);
+        const auto expected = static_cast<unsigned char>(more ? low | LengthMore : low);
+        if (static_cast<unsigned char>(*counted++) != expected) {
+            return false;
+        }
+        if (!more) {
+            return true;
+        }
+    }
+}
+
+// Stops the program if a copy from AllocateChecked is damaged.
+void CheckCounted(const char* counted) noexcept
+{
+    std::size_t length = 0;
+    std::memcpy(&length, counted - CheckedFront, CheckedFront);
+    const char* damage = nullptr;
+    if (!HasPrefixOf(counted, length)) {
+        damage = "its prefix and the recorded length no longer match";
+    } else if (std::string_view(counted + CountedSize(length), Guard.size()) != Guard) {
+        damage = "the bytes behind it have changed";
+    }
+    if (damage != nullptr) {
+        std::fprintf(stderr, "CountedName: damaged copy (recorded length %zu): %s\n", length, damage);
+        std::abort();
+    }
+}
+
 // Copies up to the model allocator's largest object come from it, without a heap block's header;
-// a longer name (a damaged line can be one) gets a heap block.
-char* AllocateCounted(std::size_t size)
+// a longer name (a damaged line can be one) gets a heap block, as every name does when checked.
+char* AllocateCounted(std::size_t length)
 {
+    if (CheckNames) {
+        return AllocateChecked(length);
+    }
+    const std::size_t size = CountedSize(length);
     if (size <= ModelAllocator::MaxObjectSize) {
         if (void* memory = ModelAllocator::Allocate(size)) {
             return static_cast<char*>(memory);
@@ -35,6 +100,11 @@
 
 void FreeCounted(char* counted) noexcept
 {
+    if (CheckNames) {
+        CheckCounted(counted);
+        delete[] (counted - CheckedFront);
+        return;
+    }
     // The size passed to Free must match what Allocate got; it is rebuilt from the stored prefix,
     // so the prefix must stay intact.
     const std::size_t size = CountedSize(ReadCounted(counted).size());
@@ -89,7 +159,7 @@
     }
 }
 
-CountedName::CountedName(std::string_view name) : m_counted(AllocateCounted(CountedSize(name.size())))
+CountedName::CountedName(std::string_view name) : m_counted(AllocateCounted(name.size()))
 {
     WriteCounted(name, m_counted);
 }
@@ -116,6 +186,9 @@
 
 Kiv::CComBSTR CountedName::ToBstr() const
 {
+    if (CheckNames && m_counted != nullptr) {
+        CheckCounted(m_counted);
+    }
     return m_counted != nullptr ? AnsiToBstr(View()) : Kiv::CComBSTR();
 }
 
